The case conversion test passes the full size of each text to `LocaleUpperCase` and `LocaleLowerCase`. A conversion that ignored `length` and ran on to the end of the text would therefore still pass. Check, for the ANSI and the linguistic conversion in both directions, that only the first `length` bytes change and the rest stays untouched, because callers may convert just part of a buffer.

`LocaleUpperCase` and `LocaleLowerCase` take a pointer and a `length`, and their header promises that they convert `length` bytes in place. The loop in this test always passes `text.size()`, so the requested length and the end of the text coincide in every row. The table can show that the right letters change, but it cannot show where the conversion stops. An implementation that looked for the terminator instead of honouring `length` would satisfy all four rows.

The row "ANSI upper case" shows this. Its text `"ab\x83\x61z"` is five bytes long and the call passes 5, so a correct function and one that runs to the end both give `"AB\x83\x61Z"`. With the same text and a length of 4, the correct result is `"AB\x83\x61z"`, while the overrunning function still produces the capital `Z` and fails the comparison. The linguistic rows behave the same way: converting the first 5 bytes of `"mixed Case"` to upper case must give `"MIXED Case"`, and an overrun gives `"MIXED CASE"`.

I make the length a column of the table and pass it in both calls. A separate test for partial lengths would repeat the branch on `upper` and the whole-string comparison, which already does what is needed: `EXPECT_EQ` looks at all of `text`, so a changed byte beyond the length shows up without another check. I write the length out in the existing rows too, as 5 or 10, rather than let a special value stand for the whole text. In a conversion, a length of 0 naturally means that no bytes are converted, so borrowing 0 for "everything" would mislead the reader.

The partial rows need some care with code page 932. A length that cuts a double-byte character in half would raise a question that the header does not answer, so the ANSI rows stop at 4, directly after the trail byte that follows `0x83`. That keeps the trail byte inside the converted range, where it must still survive, and leaves exactly one ASCII letter outside it. In each partial row the bytes past the length include a letter that the conversion would alter if it reached it: the final `z` or `Z` in the ANSI rows, `ase` for linguistic upper case and `C` for linguistic lower case. Without such a letter the row would prove nothing.

A handwritten length brings one new risk: a miscounted row could send the function past the end of the string. I therefore assert that the length does not exceed `text.size()` before either call, so a mistake in the table is reported as a test failure instead of corrupting memory. The four existing rows keep their texts and expected results, and their lengths equal the sizes passed today, so their checks are as strict as before. The new expectations follow from the header's promise about `length`, so the functions themselves should need no change.

@@ -61,23 +61,31 @@
     int32_t locale;
     bool upper;
     std::string text;
+    size_t length;  // Bytes to convert, counted from the start of the text.
     std::string expected;
   };
   // The byte after 0x83 is left as it is in both directions, while the ASCII letters around it
-  // change.
+  // change. The prefix rows convert fewer bytes than the text has; the letters after the prefix
+  // would change too if the conversion ran on to the end of the text.
   const Case cases[] = {
-      {"ANSI upper case", 0, true, "ab\x83\x61z", "AB\x83\x61Z"},
-      {"ANSI lower case", 0, false, "AB\x83\x41Z", "ab\x83\x41z"},
-      {"linguistic upper case", kEnglishUS, true, "mixed Case", "MIXED CASE"},
-      {"linguistic lower case", kEnglishUS, false, "MIXED Case", "mixed case"},
+      {"ANSI upper case", 0, true, "ab\x83\x61z", 5, "AB\x83\x61Z"},
+      {"ANSI lower case", 0, false, "AB\x83\x41Z", 5, "ab\x83\x41z"},
+      {"ANSI upper case of a prefix", 0, true, "ab\x83\x61z", 4, "AB\x83\x61z"},
+      {"ANSI lower case of a prefix", 0, false, "AB\x83\x41Z", 4, "ab\x83\x41Z"},
+      {"linguistic upper case", kEnglishUS, true, "mixed Case", 10, "MIXED CASE"},
+      {"linguistic lower case", kEnglishUS, false, "MIXED Case", 10, "mixed case"},
+      {"linguistic upper case of a prefix", kEnglishUS, true, "mixed Case", 5, "MIXED Case"},
+      {"linguistic lower case of a prefix", kEnglishUS, false, "MIXED Case", 5, "mixed Case"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
+    // A miscounted row must fail here, not write past the end of the text.
+    ASSERT_LE(c.length, text.size());
     if (c.upper) {
-      LocaleUpperCase(c.locale, text.data(), text.size());
+      LocaleUpperCase(c.locale, text.data(), c.length);
     } else {
-      LocaleLowerCase(c.locale, text.data(), text.size());
+      LocaleLowerCase(c.locale, text.data(), c.length);
     }
     EXPECT_EQ(text, c.expected);
   }
